LoginStart::isEnabled() on POSIX desktops should say whether the desktop will follow the autostart entry, but the only switch it respects is Hidden=true. An entry switched off with X-GNOME-Autostart-enabled=false, or kept away from the current desktop by OnlyShowIn or NotShowIn, is still reported as enabled. The settings box is then ticked wrongly, and followProgram() may rewrite an entry the user had switched off or restricted. isEnabled() should respect these keys too, matching the desktop lists against XDG_CURRENT_DESKTOP. enable() must still bring such an entry back into force, and startedProgram() must keep its results.

isEnabled() currently returns true when the file at location() is a regular file and its Hidden value is anything but "true". The comment above that test gives the reason: a desktop's own settings switch an entry off by hiding it rather than removing it. That covers one way of switching an entry off, while the function is meant to answer whether the system will follow the entry at all.

Two other mechanisms matter for a file in the autostart folder. GNOME's session reads X-GNOME-Autostart-enabled, and the value "false" means the entry stays in place but is not started. The desktop entry format also has OnlyShowIn and NotShowIn, which list desktop names and which the autostart rules apply as well. An entry restricted in this way exists, is not hidden, and is still ignored by the running desktop.

The wrong answer does more than mislead the settings page, where the login-start box is set from isEnabled(). followProgram() returns early when isEnabled() is false or the started program already matches, and otherwise calls enable(). So when the program's folder moves, an entry switched off with X-GNOME-Autostart-enabled=false goes through enable(), which writes a new text without that key. The program then starts at login again, although the user had switched it off.

Take an entry with Exec set, no Hidden key and X-GNOME-Autostart-enabled=false. Under the present code entryValue() finds no Hidden key and returns std::nullopt. An empty optional compares unequal to "true", so isEnabled() returns true. With the new code isSwitchedOff() reads the string "false" for that key and returns true, so isEnabled() returns false, and followProgram() leaves the file alone.

Now take OnlyShowIn=XFCE;MATE; with XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME. The present code never looks at OnlyShowIn, so it answers true. The new code gets the list XFCE, MATE and finds neither current name in it. It falls through to the default, which is false because the OnlyShowIn key is present. If XDG_CURRENT_DESKTOP is MATE instead, the first name matches and the answer stays true.

The order of the desktop names matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the desktop entry specification considers its names one after the other: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. I follow that in isShownHere() instead of intersecting whole lists, because an intersection gives the wrong answer when one name is allowed and a later one is excluded. With the value A:B, OnlyShowIn=A; and NotShowIn=B;, the entry is shown.

When no name matches, or the variable is unset, the default depends on whether OnlyShowIn exists and not on what it contains. That is why the parsed entry needs contains() besides its value accessors: an empty OnlyShowIn= still means that no desktop is named. An entry with only NotShowIn is shown by default. In a session without XDG_CURRENT_DESKTOP, an entry carrying OnlyShowIn therefore counts as not enabled, which is what the specification's default gives.

I could call entryValue() once per key, but isEnabled() would then open and parse the same file up to four times, and it could combine values from before and after a desktop's settings tool replaces the file. One read that keeps the main group's keys is clearer, so DesktopEntry takes the place of entryValue(). Its constructor keeps the parsing rules: lines are trimmed, only the [Desktop Entry] group counts, and the first occurrence of a key wins, because a later duplicate is not inserted.

DesktopEntry stores the values as the file has them, because strings and lists unescape differently. In a list, a semicolon separates items and `\;` is a literal semicolon, so the splitting has to happen before ordinary unescaping. unescapeList() walks the raw value and copies every other backslash pair whole, so that an escaped backslash directly before a separator is not mistaken for an escaped semicolon. Each finished item then goes through unescapeValue(). The closing semicolon is optional, so a last item without one is also kept.

A file that exists but cannot be opened should behave as it does now. At present entryValue() returns std::nullopt for it, and isEnabled() still says true because the path is a regular file. With the new class such an entry has no keys, so it is neither switched off nor restricted, and the answer is again true. startedProgram() got an empty string through value_or(QString()), and string() returns an empty string for a missing key, so its result is the same too.

TryExec is another key that can make a desktop skip an entry, and I deliberately do not treat it as a reason to report the entry as disabled. If someone has added a TryExec naming the old program path, it stops resolving exactly when the folder moves. followProgram() would then see a disabled entry and refuse to repair it, which defeats its purpose. The keys I do handle express a choice about whether to start the program, and that choice should survive a move.

enable() needs no new behaviour. It writes a complete text holding the type, name, command and terminal setting, so a former Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn does not survive. Ticking the box therefore still puts the entry in force on the current desktop. I considered merging the old file's other keys into the new text, but the method is documented as replacing what was there, and a merge would have to pick out the keys that block the start. A short comment there records that the fresh text is intentional, now that isEnabled() depends on it.

The existing semantics of Hidden should stay exact: only the unescaped value "true" hides the entry. For the GNOME key I likewise treat only "false" as off, so a missing key, "true" or an unexpected word leaves the entry on. I apply that key on any desktop, not just under GNOME. It records that the user switched this start off, and followProgram() should not erase that record merely because the program was launched from another session.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. Useful cases are X-GNOME-Autostart-enabled with both values, a matching and a non-matching OnlyShowIn, a matching NotShowIn, two current desktops whose order decides, and an unset variable. A case with the key in another group should confirm that it is ignored there. For the switched-off and restricted entries, followProgram() with a different program path should leave the file's bytes unchanged, and enable() afterwards should make isEnabled() return true.

@@ -3,15 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-
-#include <optional>
+#include <QStringList>
 
 namespace tramora {
 
 namespace {
 
 constexpr QLatin1StringView entryGroup("[Desktop Entry]");
+constexpr QLatin1StringView execKey("Exec");
+constexpr QLatin1StringView hiddenKey("Hidden");
+constexpr QLatin1StringView gnomeEnabledKey("X-GNOME-Autostart-enabled");
+constexpr QLatin1StringView onlyShowInKey("OnlyShowIn");
+constexpr QLatin1StringView notShowInKey("NotShowIn");
 
 QString autostartFolder()
 {
@@ -79,6 +84,32 @@
         }
     }
     return text;
+}
+
+// The items of a value of type list of strings: each ends with a semicolon, which the last one
+// may lack, and a semicolon inside an item is escaped.
+QStringList unescapeList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Any other escape is left whole for unescapeValue().
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items += unescapeValue(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items += unescapeValue(item);
+    return items;
 }
 
 // One argument of Exec, quoted whatever it holds: inside the quotes the four characters the
@@ -122,13 +153,28 @@
     return argument;
 }
 
-// The value of a key of the entry's main group, unescaped; nothing when the file cannot be
-// read or has no such key.
-std::optional<QString> entryValue(const QString &file, QLatin1StringView key)
+// The keys of an entry's main group, read from the file once. A file that cannot be read gives
+// an entry without keys.
+class DesktopEntry final
+{
+public:
+    explicit DesktopEntry(const QString &file);
+
+    bool contains(QLatin1StringView key) const { return m_values.contains(QString(key)); }
+    // The unescaped value; empty when there is no such key.
+    QString string(QLatin1StringView key) const { return unescapeValue(m_values.value(QString(key))); }
+    QStringList strings(QLatin1StringView key) const { return unescapeList(m_values.value(QString(key))); }
+
+private:
+    // Still escaped, since a string and a list are unescaped differently.
+    QHash<QString, QString> m_values;
+};
+
+DesktopEntry::DesktopEntry(const QString &file)
 {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return;
     bool inEntryGroup = false;
     const QList<QByteArray> lines = entry.readAll().split('\n');
     for (const QByteArray &bytes : lines) {
@@ -138,10 +184,39 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntryGroup && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return unescapeValue(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        // Of a key given twice the first one counts.
+        const QString key = line.left(equals).trimmed();
+        if (!m_values.contains(key))
+            m_values.insert(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+// A desktop's own settings switch an entry off by marking it rather than removing it: as
+// hidden, or with the key that GNOME's session reads.
+bool isSwitchedOff(const DesktopEntry &entry)
+{
+    return entry.string(hiddenKey) == QStringLiteral("true")
+        || entry.string(gnomeEnabledKey) == QStringLiteral("false");
+}
+
+// Whether the entry is meant for the running desktop. The desktop may go by several names; the
+// first one that either list holds decides. Without such a name the entry is shown, unless it
+// says where alone it is to be shown.
+bool isShownHere(const DesktopEntry &entry)
+{
+    const QStringList onlyShowIn = entry.strings(onlyShowInKey);
+    const QStringList notShowIn = entry.strings(notShowInKey);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -153,14 +228,16 @@
 
 bool LoginStart::isEnabled() const
 {
-    // A desktop's own settings switch an entry off by hiding it rather than removing it.
-    const std::optional<QString> hidden = entryValue(location(), QLatin1StringView("Hidden"));
-    return QFileInfo(location()).isFile() && hidden != QStringLiteral("true");
+    const QString file = location();
+    if (!QFileInfo(file).isFile())
+        return false;
+    const DesktopEntry entry(file);
+    return !isSwitchedOff(entry) && isShownHere(entry);
 }
 
 QString LoginStart::startedProgram() const
 {
-    return firstArgument(entryValue(location(), QLatin1StringView("Exec")).value_or(QString()));
+    return firstArgument(DesktopEntry(location()).string(execKey));
 }
 
 bool LoginStart::enable()
@@ -170,6 +247,8 @@
         m_error = QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(autostartFolder());
         return false;
     }
+    // Written afresh, so that no key of a former entry keeps it switched off or away from the
+    // running desktop.
     const QString text = QString(entryGroup) + QStringLiteral("\nType=Application\n")
         + QStringLiteral("Name=") + escapeValue(m_name) + QLatin1Char('\n')
         + QStringLiteral("Exec=")
